The tests for the recent-entries listener say too little about its two counters, which are how a caller tells a datagram that is still held from one that was handled. Several cases check the recorded datagrams but never ask what was read or handled at that moment. Please extend the suite so the counters are pinned:

- on a fresh listener
- during handling
- while the ready check holds a datagram back
- after a stop
- when the handler throws
- when the bytes cannot be sent
- with two listeners side by side

Existing checks must stay at least as strict.

RecentEntriesFeed offers two numbers about its progress. handledCount() says how many datagrams went to the handler, and readCount() says how many were taken from the socket. The header promises that readCount() is at most one more than handledCount(), the difference being the datagram on its way to the handler. That promise is the measurable form of the rule that datagrams wait in the system's receive buffer and not inside the station.

The tests I am looking at exercise the situations where this matters, but they mostly judge them by what Recorder stored. The arrival-order test ends with one comparison of handledCount() against sent.size(). The nested-event test and the ready-check test compare only the datagram texts and, in the nested case, the depth. A listener that read a second datagram too early and parked it could still satisfy those comparisons, because the texts would arrive in the same order.

The ready-check test shows the gap best. It sends "one" and "two" while busy is true, confirms that nothing was recorded, then clears busy and expects both texts. Today it would accept a listener that had pulled both datagrams out of the socket during the wait. With the counters checked, the held state must be exactly one read and none handled, and after busy becomes false it must be two read and two handled.

I want one way of stating such an expectation, since it recurs in many tests. A helper, hasCounts, takes the listener and the two expected numbers and returns a GoogleTest AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because a failure is then reported at the line of the test that asked, and the message still carries the actual and expected numbers. Two bare EXPECT_EQ lines at each site would also work, but they would make it easy to check one counter and forget the other.

Counts taken after the events have run do not show what happened at the moment of handling. Recorder is the natural place to observe that, as its handler already notes the thread and the depth for each datagram. I give it an optional pointer to a listener and a vector of the readCount() values seen as each datagram is handled. When the pointer is left null, the handler records just what it does now, so the tests that do not set it are unaffected.

The pointer has to be set after the listener is constructed, because the listener needs the handler first. That is safe because the handler runs only through the creating thread's event loop, and the tests run no events between construction and the assignment. In the arrival-order test the nth datagram must then see a readCount() of n. The expectation follows from the receiver waiting for the current datagram to be handled before it reads the next.

I deliberately do not assert handledCount() from inside the handler. The header's wording, "handed to the handler so far", could be read as including the current datagram or not, and a test should not settle that by accident. The readCount() value has no such ambiguity: the datagram in hand has been read, and the next has not. Once the event loop has returned, handledCount() is unambiguous too, and the existing comparison with sent.size() remains as part of the stronger check.

In the nested-event test the interesting moment is after the inner loop, with "second" already sent and "first" still being handled. At that point readCount() must still be 1. Checking it there gives a receiver that runs ahead a real opportunity to be caught, which the value noted at the start of the handler does not. The whole run should then leave readWhenHandled as 1, 2 and both counters at 2.

The test of sendToSelf uses a handler that throws after recording. The counters should rise together for each text, since a dropped exception does not make the datagram unhandled. That test sends one text at a time, however, so it does not show that a waiting datagram is released after an exception. A separate case with four datagrams from an outside socket, where every handling throws, covers that: the order must be preserved and the counters must end at four and four.

Bytes that cannot be sent need their own case. An IPv4 UDP datagram cannot carry 70000 bytes, so sendToSelf must answer false, and neither counter may move. With one successful text before and one after, the expected counts are 1 and 1 after the refusal, then 2 and 2 at the end. I pass a short timeout of 50 milliseconds, so that even a listener waiting for the deadline would not slow the suite noticeably.

Stopping while the ready check holds a datagram is where the two counters legitimately stay different. With two datagrams sent, I wait until readCount() is 1, stop, make the check answer true and run events. No handler may run, and the counts must stay at one read and none handled. The header also calls stop() idempotent, so a second call belongs in the same case, as does a late sendToSelf that has to fail without moving either number.

Two listeners in one thread share the event loop but not their state, so a case with both shows that the counters belong to the object. I ask for the second port only after the first listener holds its own, because freePort closes its socket before returning and two early calls could probably yield the same number. Holding the first listener back must not delay the second, and stopping the first must leave the second counting.

Timing needs some care. The receiver is a separate thread, so a count that is about to rise is awaited with processUntil and not read straight after a send. Counts that must not rise are read after events have run for a while. In the ready-check test I wait for readCount() to reach 1 before asserting the pair, although 100 milliseconds have already been given, so that a slow machine does not turn a correct listener into a failure.

Everything needed is already available: readCount(), handledCount(), stop() and setReadyCheck() are public, and AssertionResult comes with GoogleTest. The listener itself needs no change, and no new include is required. What the tests pin down is the documented bound between the two numbers at the moments when a caller could observe it, and not how the receiver implements the wait.

@@ -76,12 +76,16 @@
     std::vector<std::thread::id> threads;
     int depth = 0;
     int deepest = 0;
+    // When set, its readCount() is noted as each datagram is handled.
+    const RecentEntriesFeed* feed = nullptr;
+    std::vector<std::uint64_t> readWhenHandled;
     RecentEntriesFeed::Handler handler() {
         return [this](std::string_view d) {
             ++depth;
             deepest = std::max(deepest, depth);
             datagrams.emplace_back(d);
             threads.push_back(std::this_thread::get_id());
+            if (feed) readWhenHandled.push_back(feed->readCount());
             --depth;
         };
     }
@@ -91,11 +95,24 @@
     return fromQString(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Whether the listener has read and handled exactly this many datagrams.
+::testing::AssertionResult hasCounts(const RecentEntriesFeed& feed, std::uint64_t read, std::uint64_t handled) {
+    const std::uint64_t actualRead = feed.readCount();
+    const std::uint64_t actualHandled = feed.handledCount();
+    if (actualRead == read && actualHandled == handled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << actualRead << " and handled " << actualHandled
+                                         << ", expected " << read << " and " << handled;
+}
+
 TEST(RecentEntriesFeed, DatagramsReachTheCreatingThreadInArrivalOrder) {
     Recorder rec;
     const int port = vek::test::freePort(SOCK_DGRAM);
     RecentEntriesFeed feed(port, rec.handler());
     EXPECT_EQ(feed.port(), port);
+    EXPECT_TRUE(hasCounts(feed, 0, 0));
+    rec.feed = &feed;
     Socket sender;
     std::vector<std::string> sent;
     for (int i = 0; i < 50; ++i) {
@@ -109,7 +126,12 @@
     for (const auto& id : rec.threads) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
-    EXPECT_EQ(feed.handledCount(), sent.size());
+    EXPECT_TRUE(hasCounts(feed, sent.size(), sent.size()));
+    // While one was being handled, the next had not left the socket.
+    ASSERT_EQ(rec.readWhenHandled.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(rec.readWhenHandled[i], i + 1);
+    }
 }
 
 TEST(RecentEntriesFeed, OneDatagramAtATimeEvenWhenTheHandlerRunsEvents) {
@@ -124,13 +146,17 @@
             // The second arrives while the first is still being handled, and a nested loop runs.
             sender.sendTo(port, "second");
             processUntil([&] { return ++nested > 100; });
+            EXPECT_EQ(rec.feed->readCount(), 1u) << "the second left the socket during the first";
         }
         --rec.depth;
     });
+    rec.feed = &feed;
     sender.sendTo(port, "first");
     ASSERT_TRUE(processUntil([&] { return rec.datagrams.size() == 2; }));
     EXPECT_EQ(rec.datagrams, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(rec.deepest, 1); // never handled inside another datagram's handling
+    EXPECT_EQ(rec.readWhenHandled, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(hasCounts(feed, 2, 2));
 }
 
 TEST(RecentEntriesFeed, ReceivesAtMost8192BytesOfADatagram) {
@@ -257,9 +283,13 @@
     // The events run (as a scan's painting lets them) but the datagrams are not handled inside.
     processUntil([] { return false; }, 100);
     EXPECT_TRUE(rec.datagrams.empty());
+    // The first is held on its way to the handler; the second is still in the system's buffer.
+    ASSERT_TRUE(processUntil([&] { return feed.readCount() == 1; }));
+    EXPECT_TRUE(hasCounts(feed, 1, 0));
     busy = false;
     ASSERT_TRUE(processUntil([&] { return rec.datagrams.size() == 2; }));
     EXPECT_EQ(rec.datagrams, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(hasCounts(feed, 2, 2));
 }
 
 TEST(RecentEntriesFeed, SendToSelfReturnsOnceTheDatagramWasHandled) {
@@ -272,8 +302,91 @@
     for (const std::string& text : {std::string("{\"a\":1}"), std::string("\xe3o", 2), std::string()}) {
         ASSERT_TRUE(feed.sendToSelf(text));
         EXPECT_EQ(rec.datagrams.back(), text);
+        EXPECT_TRUE(hasCounts(feed, rec.datagrams.size(), rec.datagrams.size())); // counted though it threw
     }
     EXPECT_EQ(rec.datagrams.size(), 3u);
+}
+
+TEST(RecentEntriesFeed, AThrowingHandlerStillLetsTheWaitingDatagramsThrough) {
+    Recorder rec;
+    const int port = vek::test::freePort(SOCK_DGRAM);
+    RecentEntriesFeed feed(port, [&](std::string_view d) {
+        rec.handler()(d);
+        throw std::runtime_error("a handler's error stays inside");
+    });
+    rec.feed = &feed;
+    Socket sender;
+    const std::vector<std::string> sent{"a", "b", "c", "d"};
+    for (const std::string& text : sent) {
+        sender.sendTo(port, text);
+    }
+    ASSERT_TRUE(processUntil([&] { return rec.datagrams.size() == sent.size(); }));
+    EXPECT_EQ(rec.datagrams, sent);
+    EXPECT_EQ(rec.readWhenHandled, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(hasCounts(feed, 4, 4));
+}
+
+TEST(RecentEntriesFeed, BytesThatCannotBeSentAreNotCounted) {
+    Recorder rec;
+    const int port = vek::test::freePort(SOCK_DGRAM);
+    RecentEntriesFeed feed(port, rec.handler());
+    ASSERT_TRUE(feed.sendToSelf("before"));
+    // More than one UDP datagram over IPv4 can carry.
+    EXPECT_FALSE(feed.sendToSelf(std::string(70000, 'a'), 50));
+    EXPECT_TRUE(hasCounts(feed, 1, 1));
+    ASSERT_TRUE(feed.sendToSelf("after"));
+    EXPECT_EQ(rec.datagrams, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(hasCounts(feed, 2, 2));
+}
+
+TEST(RecentEntriesFeed, ADatagramHeldAtTheStopStaysReadButNotHandled) {
+    Recorder rec;
+    const int port = vek::test::freePort(SOCK_DGRAM);
+    RecentEntriesFeed feed(port, rec.handler());
+    bool busy = true;
+    feed.setReadyCheck([&] { return !busy; });
+    Socket sender;
+    sender.sendTo(port, "held");
+    sender.sendTo(port, "still in the system");
+    ASSERT_TRUE(processUntil([&] { return feed.readCount() == 1; }));
+    feed.stop();
+    feed.stop(); // a second stop changes nothing
+    EXPECT_FALSE(feed.running());
+    // The way would be clear now, but the listener has ended.
+    busy = false;
+    processUntil([] { return false; }, 50);
+    EXPECT_TRUE(rec.datagrams.empty());
+    EXPECT_TRUE(hasCounts(feed, 1, 0));
+    EXPECT_FALSE(feed.sendToSelf("late", 50));
+    EXPECT_TRUE(hasCounts(feed, 1, 0));
+}
+
+TEST(RecentEntriesFeed, TwoListenersOfOneThreadCountApart) {
+    Recorder heldRec;
+    Recorder openRec;
+    RecentEntriesFeed held(vek::test::freePort(SOCK_DGRAM), heldRec.handler());
+    // Asked for while the first listener holds its port, so the two differ.
+    RecentEntriesFeed open(vek::test::freePort(SOCK_DGRAM), openRec.handler());
+    bool busy = true;
+    held.setReadyCheck([&] { return !busy; });
+    Socket sender;
+    sender.sendTo(held.port(), "waits");
+    sender.sendTo(open.port(), "one");
+    sender.sendTo(open.port(), "two");
+    // One listener's wait does not hold up the other.
+    ASSERT_TRUE(processUntil([&] { return held.readCount() == 1 && openRec.datagrams.size() == 2; }));
+    EXPECT_TRUE(hasCounts(held, 1, 0));
+    EXPECT_TRUE(hasCounts(open, 2, 2));
+    busy = false;
+    ASSERT_TRUE(processUntil([&] { return heldRec.datagrams.size() == 1; }));
+    EXPECT_TRUE(hasCounts(held, 1, 1));
+    // Nor does one listener's end stop the other.
+    held.stop();
+    EXPECT_TRUE(open.sendToSelf("three"));
+    EXPECT_EQ(heldRec.datagrams, (std::vector<std::string>{"waits"}));
+    EXPECT_EQ(openRec.datagrams, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(hasCounts(held, 1, 1));
+    EXPECT_TRUE(hasCounts(open, 3, 3));
 }
 
 } // namespace
